Typing a parameter value into a host only works if the text closely matches what the plug-in itself displays. "7,5" on a knob loses its fraction, "5%" lands at half travel, "Yes" turns a switch off, and "Pl" selects Room instead of Plate. Please make typed values understand a decimal comma, a percentage of the range for the knobs and the model selector, the words "Yes" and "True" for a switch, and a shortened model name when it fits one model only. Ambiguous abbreviations, displayed texts and plain numbers should keep giving what they give today.

The conversion from text to value lives in `valueForText`, which picks a reading by the parameter's `TextRule`. It handles the texts that the table produces, but it is strict about anything else, and its fallback is a numeric parse that never signals failure. A person who types something reasonable therefore gets a wrong value instead of a refusal, which is the worst outcome for a text field in a host.

The knobs show this most clearly. The `timesTen` case takes `trimmed.getFloatValue()`, divides it by 10 and limits the result to 0..1. The numeric parse stops at the first character that does not belong to a number, so "7,5" is read as 7 and becomes 0.7, although the user means 0.75. With "5%" the sign is ignored, 5 is divided by 10, and the knob goes to 0.5 instead of 0.05. "50%" is worse, because 50 divided by 10 is limited to 1 and the knob jumps to its top.

The other two rules have the same weakness. For a switch, only "On" or a number above 0 gives 1, so "Yes" and "True" parse as 0 and switch the parameter off, which is the opposite of the request. For the model selector, only a complete name matches. "Pl" falls through to the number, parses as 0 and selects Room, even though Plate is the only model that begins that way.

I want to fix this in the table and not in its callers. The host-facing parameter object hands typed text to `valueForText`, and the renderer's options use the same function, so both benefit from one change and cannot drift apart. The signature stays as it is, and the new pieces are file-local `static` functions, because nothing outside needs to call them.

For the decimal comma I add `withDecimalPoint`, which returns the text with the comma turned into a point. It does so only when there is exactly one comma and no point. Text such as "1,234.5" already has a point, so its comma must be a grouping mark, and I leave that text alone. "1,000" does get converted, but it reads as 1.000, which is the same 1 that the parse gives today. I prefer this to consulting the system locale, because then the same text could mean different values on two machines, which would be particularly unpleasant for the renderer.

For knobs and raw model values I add `typedFraction`, which takes the text and the number that stands for the top of the range. That number is 10 for the knobs and 1 for the model selector's raw value. If the text ends in a percent sign, the top becomes 100 instead. The division and the limit to 0..1 then happen in one place for both rules. For plain numbers the arithmetic does not move: the knobs still divide a float by 10.0f, and dividing the raw model value by 1.0f returns it exactly.

With that, "7,5" on a knob becomes "7.5", is divided by 10 and gives 0.75, where the present code gives 0.7. "5%" is divided by 100 and gives 0.05, where the present code gives 0.5. "7.50" still gives 0.75 and "12" is still limited to 1, so the two examples in the current comment remain true.

Names need a little more care. `modelForTypedName` walks `modelNames`, returns at once on a complete match, and otherwise counts the names that start with the text. It reports a model only when that count is 1. "Sp" gives Spring and "Sh" gives Shimmer, but "S" fits both, so the function returns -1 and the text falls through to the number, as it does now. Taking the first match instead would be shorter, but it would make "S" mean Spring purely because of the array order.

The complete match has to win over the count. None of the five current names begins another, so today the distinction has no effect, but a later model whose name extends an existing one would otherwise make the shorter name ambiguous. Empty text is the other trap, since every name starts with it. There the count is 5, the function returns -1, and an empty entry still gives 0 without a special check.

Text that names no model keeps being a raw value rather than a snapped one. The current comment insists that "0.3" gives 0.3 and not the step 0.5, and I apply the same principle to the new forms: "0,3" and "30%" both give 0.3. At present "0,3" gives 0 and "30%" is limited to 1, so they select the first and the last model respectively. Snapping here would be a separate decision, and the function's contract does not call for it.

For switches, `isOnWord` accepts "On", "Yes" and "True" without regard to case. I do not add a matching list of off words, because "Off", "No" and "False" already parse as 0 and give 0. A list that changes no result would only be one more thing to maintain. The numeric half of the condition goes through `withDecimalPoint` as well, so "0,5" counts as above 0 and turns the switch on, where it currently reads as 0. A percent sign needs no treatment here, because dividing by 100 does not change whether a number is above 0.

The opposite direction stays untouched: `textFor` keeps writing a point, complete names and "On" or "Off", so what a host displays is the same as before. This makes the relation between the two functions looser than a strict inverse, and the comment at the top of the file should say so. I also expect saved patches to be unaffected, since the patch document probably reads its numbers without `valueForText`, but that is worth confirming.

A test should pin the new forms and their borders together. For a knob that means "7,5", "5%", "75 %" and the old "7.50" and "12". For the selector it means "pl", "Sp" and "Sh", then "S" and empty text both giving 0, and "30%" giving 0.3 without snapping. For a switch it means "yes", "True" and "0,5" giving 1, with "Off", "No" and "0%" giving 0. A round trip from `textFor` through `valueForText` for each model name would guard the complete match.

@@ -4,6 +4,9 @@
  * thresholds, and snap and textFor both go through it, so a value's name and its snapped step
  * agree. The functions keep no state, and an invalid parameter index gets a neutral result instead
  * of a table access.
+ *
+ * valueForText reads more than textFor writes, since people type into hosts: a decimal comma, a
+ * percentage of the range, the start of a model's name and a few words for "on" are understood.
  */
 #include "ParameterTable.h"
 
@@ -11,6 +14,17 @@
 
 namespace ParameterTable
 {
+// Typed text with a decimal comma turned into a point, so that "7,5" parses as 7.5 and not as 7.
+// A comma next to a point or to another comma is a grouping mark, and such text stays as it is.
+static juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar (',')
+                                && ! text.containsChar ('.');
+
+    return isDecimalComma ? text.replaceCharacter (',', '.') : text;
+}
+
 int indexForId (const juce::String& id)
 {
     for (int i = 0; i < count; ++i)
@@ -45,6 +59,31 @@
     return (float) juce::jlimit (0, numModels - 1, modelIndex) * 0.25f;
 }
 
+// The model a typed name stands for, or -1. A complete name always wins; otherwise the text has to
+// be the start of exactly one name: "Sp" is Spring, while "S" could be Shimmer too and gives -1.
+// Empty text starts every name, so it gives -1 as well.
+static int modelForTypedName (const juce::String& text)
+{
+    int match = -1;
+    int numMatches = 0;
+
+    for (int m = 0; m < numModels; ++m)
+    {
+        const juce::String name (modelNames[(size_t) m]);
+
+        if (name.equalsIgnoreCase (text))
+            return m;
+
+        if (name.startsWithIgnoreCase (text))
+        {
+            match = m;
+            ++numMatches;
+        }
+    }
+
+    return numMatches == 1 ? match : -1;
+}
+
 int numSteps (int index) noexcept
 {
     if (! isValidIndex (index))
@@ -65,6 +104,16 @@
 bool isSwitch (int index) noexcept
 {
     return isValidIndex (index) && entries[(size_t) index].rule == TextRule::onOff;
+}
+
+// The words that turn a switch on. Words for off need no list: they parse as the number 0.
+static bool isOnWord (const juce::String& text)
+{
+    for (const char* word : { "On", "Yes", "True" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    return false;
 }
 
 float snap (int index, float value) noexcept
@@ -97,6 +146,16 @@
     return (negative ? "-" : "") + juce::String (rounded, decimals);
 }
 
+// A typed number as a value in 0..1. fullScale is the number that stands for the top of the range;
+// text ending in a percent sign is measured against 100 instead. Expects trimmed text.
+static float typedFraction (const juce::String& text, float fullScale)
+{
+    const float number = withDecimalPoint (text).getFloatValue();
+    const float top = text.endsWithChar ('%') ? 100.0f : fullScale;
+
+    return juce::jlimit (0.0f, 1.0f, number / top);
+}
+
 juce::String textFor (int index, float value)
 {
     if (! isValidIndex (index))
@@ -124,21 +183,21 @@
     switch (entries[(size_t) index].rule)
     {
         case TextRule::onOff:
-            // A number above 0 counts as on too; "Off" parses as 0 and so gives 0.
-            return trimmed.equalsIgnoreCase ("On") || trimmed.getDoubleValue() > 0.0 ? 1.0f : 0.0f;
+            // A number above 0 counts as on too; "Off", "No" and "False" parse as 0 and so give 0.
+            return isOnWord (trimmed) || withDecimalPoint (trimmed).getDoubleValue() > 0.0 ? 1.0f : 0.0f;
 
         case TextRule::modelName:
-            for (int m = 0; m < numModels; ++m)
-                if (trimmed.equalsIgnoreCase (modelNames[(size_t) m]))
-                    return reverbTypeForModel (m);
-
-            // Text that names no model is read as a raw value: "0.3" gives 0.3, not the step 0.5
-            // that snap would make of it.
-            return juce::jlimit (0.0f, 1.0f, trimmed.getFloatValue());
+            if (const int model = modelForTypedName (trimmed); model >= 0)
+                return reverbTypeForModel (model);
+
+            // Text that names no single model is read as a raw value: "0.3" and "30%" give 0.3, not
+            // the step 0.5 that snap would make of it.
+            return typedFraction (trimmed, 1.0f);
 
         case TextRule::timesTen:
             // The text shows ten times the value, so "7.50" gives 0.75, and "12" is limited to 1.
-            return juce::jlimit (0.0f, 1.0f, trimmed.getFloatValue() / 10.0f);
+            // A percentage is of the whole range: "75%" gives 0.75 as well.
+            return typedFraction (trimmed, 10.0f);
     }
 
     return 0.0f;
